The pairing of the game's pad buttons with the 16-bit recorded layout is written out by hand twice, once for each direction of conversion. Nothing ties the two versions together, so a correction made to one can miss the other. A demo or a saved button word would then read back as a different button. Each pairing should be stated in one place that both conversions follow, and the build should fail if two pairings claim the same bit. Both conversions must keep returning exactly what they return today for every input.

The recorded layout is a stored format. Creature and hero save code turns button words into it and back, and the demo recorder writes pad 0's held word through Input_ToRecordedBits. The two conversions therefore have to be inverses of each other wherever the 16-bit layout can express a button. Today that property rests only on two long runs of if statements agreeing with each other.

The two runs do not even have the same shape, which makes them hard to compare. Input_FromRecordedBits branches on the shift first and then lists the buttons, so the Shift1 branch names Word1 to Word4 and the Shift2 branch names Word5 to Word8. Input_ToRecordedBits goes the other way round: it collects the words that need each shift, and then, button by button, the words that need that button. To check Word7, I have to find Throw in the Shift2 branch of one function, and then find Word7 in both the Shift2 mask and the Throw mask of the other.

The order of the words adds to the risk. Under Shift1 the buttons Jump, Action, Fart and Throw give Word1 to Word4, but under Shift2 the order is Fart, Jump, Throw, Action for Word5 to Word8. No simple rule links the two sequences, so a slip in one mask would look plausible. It would compile without complaint, because every name involved is a valid bit.

What the code really holds is a small table. Four face buttons each have three meanings: one with no shift, one under Shift1 and one under Shift2. Six other bits, namely the four directions, Run and Sneak, mean the same thing whichever shift is held. I want to write exactly that down once, as two constexpr arrays, and have both functions loop over them.

I considered leaving the functions alone and only adding a round-trip check. That would catch a disagreement, but every pairing would still have to be maintained in two places. The opposite extreme, deriving one direction by searching through the results of the other, would hide the layout instead of showing it. Rows with named columns are easier to read than either.

Fart is the one case where the pairing is not symmetric. Reading a recorded Fart without a shift gives both Fart and MenuConfirm, so that a demo can also confirm in menus. In the other direction MenuConfirm is not looked at, so a held word of only 0x00100000 converts to 0. If I put Fart | MenuConfirm in the table row, that word would start to convert to 0x0040, which changes a stored result. The row therefore holds Fart alone, and the reading side adds MenuConfirm afterwards whenever the Fart bit has been set.

That later addition is safe under the shifts. With Shift1 the Fart button gives Word3, and with Shift2 it gives Word5, and neither of those is the Fart bit itself. MenuConfirm therefore still appears only for the unshifted button, as it does in the present else branch.

Chants stay outside the tables because they are a rule about modifiers and not a button. On reading, any two of Run, Sneak and the two shifts give Chant, and everything else is dropped. The present code counts them with four conditional additions. A mask of the four bits and std::popcount give the same count, and the comparison with 2 stays as it is. On writing, Chant still sets both shifts, which reads back as two modifiers.

Run and Sneak appear in the table of plain bits and also in the modifier mask, and both uses are right. A single Run has to come back as Run, while Run together with Shift1 is a chant. Because the chant test returns before any table is read, the loops see at most one modifier, so testing Shift1 before Shift2 cannot hide a combination.

Two inputs show the behaviour. The recorded word 0x1014 is Up, Shift1 and Jump. The present lines count one modifier, set Up, take the Shift1 branch and return Up | Word1, which is 0x0401. In the new lines the first loop sets Up, the Jump row supplies its Shift1 column, and the result is 0x0401 again. Converting 0x0401 back sets Up from the first table and then Jump and Shift1 from the Jump row, giving 0x1014 before and after.

The second input is a held word with Word1 and Word6 together, 0x8400. The present masks set Shift1 for Word1, Shift2 for Word6 and Jump for both, which gives 0x0015. With the table, the single Jump row contributes all three bits and gives the same 0x0015. That value reads back as Chant, because two shifts are set. This loss belongs to the 16-bit layout, and I leave it alone.

A table invites a different mistake, which is copying a row and forgetting to change a column. I can let the compiler find that. A constexpr check walks every entry, requires each one to be a single bit, and fails if a bit of either layout has already been claimed. It starts with the two shifts as taken on the recorded side, and with Chant and MenuConfirm as taken on the game side, because those are handled outside the rows. A static_assert on its result turns such a mistake into a build error.

That check does not prove that each word sits beside the right button: swapping Word5 and Word6 would pass it. The tests in PadInputTest compare recorded words with expected bits, and those comparisons are what pins the layout itself. A thorough test would also convert each of the eighteen table game bits and Chant to the recorded form and back, ignoring the added MenuConfirm, and would check that MenuConfirm alone converts to 0.

The signatures and the results stay the same, so the save code, the recorder and demo playback need no change. The conversions now do a few loop steps over ten rows instead of a fixed run of tests, which should not matter for functions called a handful of times per frame. The only new dependency is the standard header bit, for std::popcount and std::has_single_bit. Both are C++20, which the program is probably already built with.

@@ -6,10 +6,13 @@
 #include "engine/core/Engine.h"
 #include "engine/services/FrontEndServices.h"
 
+#include <bit>
+
 // Turns port reads into per-frame pad state and can replace pad 0's buttons with those of a demo
 // resource. Each Update moves held to previous, reads the port, lets a running demo overwrite pad
 // 0, then derives the edges and the direction. Demo commands store buttons in the 16-bit layout,
-// so they pass through Input_FromRecordedBits first.
+// so they pass through Input_FromRecordedBits first. Both conversions of that layout read the same
+// two tables below, so each pairing of a game button with a recorded one is written once.
 PadInput gPadInput;
 int16_t gActivePadIndex = 0;
 
@@ -19,6 +22,67 @@
 // Opposite directions cancel: Up+Left (5) gives 96, Up+Left+Right (13) gives 64. Right and no
 // direction both give 0, so callers must check held to tell them apart.
 constexpr uint8_t kDirectionCodes[16] = {0, 64, 192, 0, 128, 96, 160, 128, 0, 32, 224, 0, 0, 64, 192, 0};
+
+// Two or more of these held together are a chant.
+constexpr uint16_t kRecordedModifiers =
+    RecordedPadBit::Run | RecordedPadBit::Sneak | RecordedPadBit::Shift1 | RecordedPadBit::Shift2;
+
+// A recorded bit that means the same whichever shift is held.
+struct RecordedPlainBit
+{
+    uint16_t recorded;
+    uint32_t bits;
+};
+
+constexpr RecordedPlainBit kRecordedPlainBits[] = {
+    {RecordedPadBit::Up, PadBit::Up},       {RecordedPadBit::Down, PadBit::Down},
+    {RecordedPadBit::Left, PadBit::Left},   {RecordedPadBit::Right, PadBit::Right},
+    {RecordedPadBit::Run, PadBit::Run},     {RecordedPadBit::Sneak, PadBit::Sneak},
+};
+
+// A recorded button whose meaning depends on the shift held with it.
+struct RecordedButton
+{
+    uint16_t recorded;
+    uint32_t plain;
+    uint32_t shift1;
+    uint32_t shift2;
+};
+
+// Fart also gives MenuConfirm when it is read back. That bit is left out here, because MenuConfirm
+// alone must not be recorded as Fart.
+constexpr RecordedButton kRecordedButtons[] = {
+    {RecordedPadBit::Jump, PadBit::Jump, PadBit::Word1, PadBit::Word6},
+    {RecordedPadBit::Action, PadBit::Action, PadBit::Word2, PadBit::Word8},
+    {RecordedPadBit::Throw, PadBit::Throw, PadBit::Word4, PadBit::Word7},
+    {RecordedPadBit::Fart, PadBit::Fart, PadBit::Word3, PadBit::Word5},
+};
+
+// True when every entry is a single bit and no bit of either layout is claimed twice.
+constexpr bool RecordedTablesAreUnambiguous()
+{
+    // The bits that the conversions handle outside the tables count as taken.
+    uint32_t recorded = RecordedPadBit::Shift1 | RecordedPadBit::Shift2;
+    uint32_t bits = PadBit::Chant | PadBit::MenuConfirm;
+    auto claim = [](uint32_t& taken, uint32_t bit) {
+        const bool isNew = std::has_single_bit(bit) && (taken & bit) == 0;
+        taken |= bit;
+        return isNew;
+    };
+    for (const RecordedPlainBit& entry : kRecordedPlainBits) {
+        if (!claim(recorded, entry.recorded) || !claim(bits, entry.bits)) {
+            return false;
+        }
+    }
+    for (const RecordedButton& button : kRecordedButtons) {
+        if (!claim(recorded, button.recorded) || !claim(bits, button.plain) || !claim(bits, button.shift1) ||
+            !claim(bits, button.shift2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordedTablesAreUnambiguous(), "a pad bit is paired twice in the recorded-bit tables");
 
 void Derive(PadState& pad)
 {
@@ -127,47 +191,33 @@
 
 uint32_t Input_FromRecordedBits(uint16_t r)
 {
-    const int modifiers = ((r & RecordedPadBit::Run) ? 1 : 0) + ((r & RecordedPadBit::Sneak) ? 1 : 0) +
-                          ((r & RecordedPadBit::Shift1) ? 1 : 0) + ((r & RecordedPadBit::Shift2) ? 1 : 0);
+    const int modifiers = std::popcount(uint16_t(r & kRecordedModifiers));
     // Any two modifiers mean a chant, and everything else, directions included, is dropped. Past
     // this point at most one of Run, Sneak and the shifts is set.
     if (modifiers >= 2) {
         return PadBit::Chant;
     }
     uint32_t b = 0;
-    if (r & RecordedPadBit::Up) {
-        b |= PadBit::Up;
-    }
-    if (r & RecordedPadBit::Down) {
-        b |= PadBit::Down;
-    }
-    if (r & RecordedPadBit::Left) {
-        b |= PadBit::Left;
-    }
-    if (r & RecordedPadBit::Right) {
-        b |= PadBit::Right;
-    }
-    if (r & RecordedPadBit::Run) {
-        b |= PadBit::Run;
-    }
-    if (r & RecordedPadBit::Sneak) {
-        b |= PadBit::Sneak;
-    }
-    const bool jump = r & RecordedPadBit::Jump;
-    const bool action = r & RecordedPadBit::Action;
-    const bool fart = r & RecordedPadBit::Fart;
-    const bool throwing = r & RecordedPadBit::Throw;
-    auto when = [](bool on, uint32_t bits) { return on ? bits : uint32_t(0); };
-    if (r & RecordedPadBit::Shift1) {
-        b |= when(jump, PadBit::Word1) | when(action, PadBit::Word2) | when(fart, PadBit::Word3) |
-             when(throwing, PadBit::Word4);
-    } else if (r & RecordedPadBit::Shift2) {
-        b |= when(fart, PadBit::Word5) | when(jump, PadBit::Word6) | when(throwing, PadBit::Word7) |
-             when(action, PadBit::Word8);
-    } else {
+    for (const RecordedPlainBit& entry : kRecordedPlainBits) {
+        if (r & entry.recorded) {
+            b |= entry.bits;
+        }
+    }
+    for (const RecordedButton& button : kRecordedButtons) {
+        if (!(r & button.recorded)) {
+            continue;
+        }
+        if (r & RecordedPadBit::Shift1) {
+            b |= button.shift1;
+        } else if (r & RecordedPadBit::Shift2) {
+            b |= button.shift2;
+        } else {
+            b |= button.plain;
+        }
+    }
+    if (b & PadBit::Fart) {
         // One recorded bit yields two here, so a demo can also confirm in menus.
-        b |= when(jump, PadBit::Jump) | when(action, PadBit::Action) | when(throwing, PadBit::Throw) |
-             when(fart, PadBit::Fart | PadBit::MenuConfirm);
+        b |= PadBit::MenuConfirm;
     }
     return b;
 }
@@ -178,42 +228,26 @@
 {
     uint16_t r = 0;
     auto any = [b](uint32_t mask) { return (b & mask) != 0; };
-    if (any(PadBit::Up)) {
-        r |= RecordedPadBit::Up;
-    }
-    if (any(PadBit::Down)) {
-        r |= RecordedPadBit::Down;
-    }
-    if (any(PadBit::Left)) {
-        r |= RecordedPadBit::Left;
-    }
-    if (any(PadBit::Right)) {
-        r |= RecordedPadBit::Right;
-    }
-    if (any(PadBit::Run)) {
-        r |= RecordedPadBit::Run;
-    }
-    if (any(PadBit::Sneak)) {
-        r |= RecordedPadBit::Sneak;
+    for (const RecordedPlainBit& entry : kRecordedPlainBits) {
+        if (any(entry.bits)) {
+            r |= entry.recorded;
+        }
+    }
+    // A word is its button plus the shift of the column it stands in.
+    for (const RecordedButton& button : kRecordedButtons) {
+        if (any(button.plain | button.shift1 | button.shift2)) {
+            r |= button.recorded;
+        }
+        if (any(button.shift1)) {
+            r |= RecordedPadBit::Shift1;
+        }
+        if (any(button.shift2)) {
+            r |= RecordedPadBit::Shift2;
+        }
     }
     // Chant sets both shifts, which reads back as two modifiers and so as Chant.
-    if (any(PadBit::Word1 | PadBit::Word2 | PadBit::Word3 | PadBit::Word4 | PadBit::Chant)) {
-        r |= RecordedPadBit::Shift1;
-    }
-    if (any(PadBit::Word5 | PadBit::Word6 | PadBit::Word7 | PadBit::Word8 | PadBit::Chant)) {
-        r |= RecordedPadBit::Shift2;
-    }
-    if (any(PadBit::Jump | PadBit::Word1 | PadBit::Word6)) {
-        r |= RecordedPadBit::Jump;
-    }
-    if (any(PadBit::Action | PadBit::Word2 | PadBit::Word8)) {
-        r |= RecordedPadBit::Action;
-    }
-    if (any(PadBit::Throw | PadBit::Word4 | PadBit::Word7)) {
-        r |= RecordedPadBit::Throw;
-    }
-    if (any(PadBit::Fart | PadBit::Word3 | PadBit::Word5)) {
-        r |= RecordedPadBit::Fart;
+    if (any(PadBit::Chant)) {
+        r |= RecordedPadBit::Shift1 | RecordedPadBit::Shift2;
     }
     return r;
 }
